A storm in the reliability tests that is asked for zero or fewer events sends nothing, yet its empty tallies can still satisfy a test. An empty source list leads to an out-of-range pick. Both cases should fail the test with a clear message, so that a storm that sends nothing is never mistaken for a good run.

storm() trusts both of its inputs. The loop runs while i < events, so with events at 0 or -1 the body is skipped and an empty Tally comes back. The count most likely comes from ATSUI_STORM_EVENTS through env_int, which returns whatever integer the environment holds. A test that then compares counts of sent and received events probably compares two empty maps, and they agree. Inside the loop, the list from sources() is used without asking whether it holds anything. When it is empty, weights is empty too, and std::discrete_distribution built over no weights always yields 0. Using that as an index into now reads past the end of the vector.

I put both checks in storm() because every storm that picks from a source list passes through it. Replacing a bad count with a default would hide a mistyped setting, so I prefer a failure that names ATSUI_STORM_EVENTS. storm() returns a Tally, which rules out the ASSERT macros, as they need a void function. EXPECT_GT and ADD_FAILURE work there. For a count below 1 nothing further is needed, since the loop ends by itself. For an empty list I record the failure and break out, so the pick never happens and the caller still gets the tally so far. That message carries the event index and the seed, because handlers can change the sources in mid-storm and the run may have to be replayed.

With events at 0, storm() today returns an empty Tally without a complaint; afterwards it returns the same Tally and the test fails with "a storm needs at least one event". With events at 5 and no sources, today's first iteration goes on to the out-of-range pick; afterwards it reports "nothing to pick for event 0 of 5" and stops. A storm with a positive count and at least one source at each step behaves as before.

A test should pin down 0, -1 and the empty list. A failure is the expected result there, so I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which needs its own include. It also requires exactly one failure per call, and therefore shows that the empty list is reported once and not five times.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <random>
 
+#include <gtest/gtest-spi.h>
 #include <wx/gauge.h>
 #include <wx/grid.h>
 #include <wx/listctrl.h>
@@ -100,10 +101,18 @@
 Tally storm(std::mt19937& rng, int events, const std::function<std::vector<Source>()>& sources,
             const std::function<void()>& after_each = {}) {
     Tally tally;
+    // Without an event every count stays zero, and a comparison of empty tallies would pass.
+    EXPECT_GT(events, 0) << "a storm needs at least one event; check ATSUI_STORM_EVENTS";
     for (int i = 0; i < events; ++i) {
         // source below refers into now, which stays alive until this iteration ends, after send()
         // has returned.
         const std::vector<Source> now = sources();
+        // Over no weights discrete_distribution always yields 0, an index past the end of now.
+        if (now.empty()) {
+            ADD_FAILURE() << "nothing to pick for event " << i << " of " << events << " (seed "
+                          << kSeed << ")";
+            break;
+        }
         std::vector<int> weights;
         for (const Source& source : now) weights.push_back(source.weight);
         // Each source is picked with probability weight / total weight. For a Frame with 8 Cells
@@ -790,6 +799,15 @@
     }
 }
 
+// A storm that cannot send anything must fail, whether it is asked for no
+// events or finds no source to pick from.
+TEST_F(Storm, NothingToSendFails) {
+    auto nothing = [] { return std::vector<Source>{}; };
+    EXPECT_NONFATAL_FAILURE(storm(rng, 0, nothing), "at least one event");
+    EXPECT_NONFATAL_FAILURE(storm(rng, -1, nothing), "at least one event");
+    EXPECT_NONFATAL_FAILURE(storm(rng, 5, nothing), "nothing to pick for event 0 of 5");
+}
+
 // The same seed gives the same storm: a failure can be replayed with
 // ATSUI_STORM_SEED.
 TEST_F(Storm, SameSeedSameSequence) {
